On a PostgreSQL server, the connection can report success for a transaction that is not saved. A COMMIT passes quietly when an earlier statement has failed or when no transaction is open, and a BEGIN inside an open transaction passes too. Asking for the last inserted row when the session has none makes the open transaction fail, and a lost connection still counts as being in a transaction. Such a commit or begin should raise an error, as it does on an SQLite file. Asking for the row should leave the transaction usable, and a lost connection should count as outside any transaction.

The worst case here is a COMMIT that claims to have worked. In the server branch, `execute` looks only at the result status and accepts `PGRES_COMMAND_OK`. When a statement inside a transaction has failed, PostgreSQL treats the following COMMIT as a rollback, and it still answers with a successful status. The caller gets no exception, yet every change of the transaction is gone.

A COMMIT with no open transaction behaves in much the same way. PostgreSQL sends a warning and a successful status, and the notice processor installed in `openServer` discards the warning. This can happen after a dropped connection, because `server()` resets a broken handle and the new session has no transaction. A BEGIN inside an open transaction also draws only a warning, and then the inner COMMIT ends the outer transaction.

SQLite refuses both a nested BEGIN and a COMMIT without a transaction, so code written against a file never learns that the server is more lenient. I know that the contact exchange tool passes BEGIN IMMEDIATE, COMMIT and ROLLBACK as plain text to `execute`. That makes `execute` the right place for the rule, since a separate commit function would miss such callers.

`lastInsertedRow` can cause the very failure that COMMIT then hides. It runs `SELECT lastval()` and turns an error into 0. On PostgreSQL, `lastval()` raises an error when the session has not yet drawn a sequence value, and any error inside a transaction block makes the whole block fail. The caller sees a harmless 0, while the transaction can no longer be committed.

`inTransaction` has a related problem. It returns true for every state except `PQTRANS_IDLE`, and libpq reports `PQTRANS_UNKNOWN` for a broken connection. A caller that begins a transaction only when none is open would probably skip its BEGIN at that point. The next statement would then reset the connection, and each write would be saved separately.

For `execute`, I take the session from `server()` first and read `PQtransactionStatus` from it afterwards. The order matters, because the reset has to happen before I ask for the state. If the state is `PQTRANS_IDLE`, a COMMIT is refused without being sent. If it is `PQTRANS_INTRANS`, a BEGIN is refused in the same way, and the open transaction stays as it was.

For a failed transaction, I still send the COMMIT and throw only after it has run. This ends the transaction on the server just as it does today, so the session is free for the next caller. Throwing before sending would leave the failed block open until somebody issues a ROLLBACK. A caller that catches the error and sends ROLLBACK anyway is also fine, because PostgreSQL accepts a ROLLBACK without a transaction, and I leave that leniency alone.

I considered checking the command tag of the result, since a COMMIT that rolls back reports ROLLBACK. The tag alone is not enough, because a real ROLLBACK carries the same one, and a script reports only its last statement. So I have to recognise the statement in any case, and together with the state before it runs, that decides every case I need. A regular expression reads the first keyword: BEGIN or START begins a transaction, and COMMIT or END commits one. It ignores letter case and skips leading white space and comments. COMMIT PREPARED is left out, because it is meant to run outside a transaction.

Take BEGIN, a failing INSERT and then COMMIT as an example. Under the present lines, the INSERT throws, and if the caller goes on, COMMIT returns normally with nothing saved. Under the new lines, the state before COMMIT is `PQTRANS_INERROR`, so the COMMIT is sent and `execute` then throws "Could not commit, because an earlier statement of the transaction failed; its changes were undone." If the connection drops and is reset before the COMMIT, the state is `PQTRANS_IDLE`, and the error says that no transaction is open.

For `lastInsertedRow`, I set a savepoint whenever the state is `PQTRANS_INTRANS`. The savepoint and the question travel in one `PQexec` call, which returns the result of the last statement or of the one that failed. A second call then releases the savepoint, or rolls back to it if there was no value. The cost is one additional round trip per question inside a transaction, and outside a transaction the query is sent exactly as before. I see no way to ask whether `lastval()` is defined without risking its error.

As a second example, a fresh session runs BEGIN, inserts into a table without a sequence and calls `lastInsertedRow`. The answer is 0 under both versions. At present the transaction is failed from that point on, and the following COMMIT discards the insert. With the savepoint, the state returns to `PQTRANS_INTRANS` and the COMMIT saves the row. A savepoint of the same name in the caller's own code does no harm, because PostgreSQL lets the newer one hide the older one until it is released.

In `inTransaction`, I only add `PQTRANS_UNKNOWN` to the states that mean no. Active and failed transactions still count. If the reset itself fails, the state in `execute` is also unknown, so neither refusal applies. The statement is sent and fails, and the caller gets the connection error as before.

Running a statement and throwing the server's reason already exists twice, in `startServerSession` and in `execute`. I move it into one local function that returns an owning result, so the new throws in `execute` cannot leak a `PGresult`. `startServerSession` accepts only `PGRES_COMMAND_OK` today, while the shared function also accepts rows. A SET never returns rows, so this makes no difference there. The class declaration stays as it is, because all the helpers are local to this source file.

Tests need a live server. They should pin down that COMMIT throws after a failed statement and that the session is idle afterwards, that COMMIT throws on an idle session, and that a second BEGIN throws while the first transaction can still be committed. Another test should call `lastInsertedRow` in a fresh session inside a transaction, expect 0, and then commit successfully. A last one should end the session from the server side, let one statement fail, and expect `inTransaction` to be false. One limit remains: if a caller ignores the error of a lost connection and goes on writing, those later writes are saved one by one, but its COMMIT now tells it that the transaction is gone.

@@ -6,9 +6,59 @@
 #include "platform/ServerText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A server result that is cleared when it goes out of scope, also when an error is thrown.
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Runs sql on the server and gives its result; a statement that fails throws with the server's
+// reason.
+ServerResult runOnServer(pg_conn* server, const QByteArray& sql)
+{
+    ServerResult result(PQexec(server, sql.constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw DatabaseError(ServerQuery::reasonOf(result.get()));
+    return result;
+}
+
+// What a statement does to the transaction, as far as execute() has to watch it.
+enum class TransactionStep
+{
+    Begin,
+    Commit,
+    Other
+};
+
+// Reads the step from the first keyword of sql. White space and comments before the keyword are
+// passed over, and letter case does not matter.
+TransactionStep transactionStepOf(const QString& sql)
+{
+    // COMMIT PREPARED is left out: it finishes a transaction prepared earlier and has to run
+    // outside any other. The possessive quantifiers keep a long run of comments from being
+    // matched again and again.
+    static const QRegularExpression firstKeyword(
+        QString::fromLatin1(R"(\A(?:\s++|--[^\n]*+|/\*.*?\*/)*+)"
+                            R"((?:(BEGIN|START)\b|(?:COMMIT\b(?!\s+PREPARED\b)|END\b)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = firstKeyword.match(sql);
+    if (!match.hasMatch())
+        return TransactionStep::Other;
+    return match.captured(1).isEmpty() ? TransactionStep::Commit : TransactionStep::Begin;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -20,19 +70,14 @@
     // Both session statements must complete, and the first one that fails throws with the server's
     // reason.
     for (const QString& sql : {QStringLiteral("SET client_encoding = 'UTF8'"),
-                               ServerText::searchPathStatement(QString::fromLatin1(ServerSchema))}) {
-        PGresult* result = PQexec(m_server, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const QString reason = ServerQuery::reasonOf(result);
-        PQclear(result);
-        if (!ok)
-            throw DatabaseError(reason);
-    }
+                               ServerText::searchPathStatement(QString::fromLatin1(ServerSchema))})
+        runOnServer(m_server, sql.toUtf8());
 }
 
 // A connection found broken is reset once. If the reset works, the session settings are applied
 // again, because the new session starts with the server's defaults. If it fails, the broken handle
-// is returned and the caller's statement reports the error.
+// is returned and the caller's statement reports the error. A transaction that was open in the lost
+// session is gone after the reset, and execute() refuses a COMMIT that still means it.
 pg_conn* Connection::server() const
 {
     if (m_server && PQstatus(m_server) == CONNECTION_BAD) {
@@ -76,7 +121,8 @@
         PQfinish(server);
         throw DatabaseError(QStringLiteral("Could not open '%1': %2").arg(shownLocation(uri), reason));
     }
-    // The server's notices ("already exists, skipping") are not for the user.
+    // The server's notices ("already exists, skipping") are not for the user. Its warnings about a
+    // misplaced BEGIN or COMMIT are dropped with them, so execute() refuses those statements itself.
     PQsetNoticeProcessor(
         server, [](void*, const char*) {}, nullptr);
     // The handle is stored before the session setup so that close() can finish it if the setup
@@ -155,12 +201,24 @@
 void Connection::execute(const QString& sql)
 {
     if (m_server) {
-        PGresult* result = PQexec(server(), sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(result);
-        const QString reason = ServerQuery::reasonOf(result);
-        PQclear(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError(reason);
+        // The state is read after server(), because a reset there starts a session without a
+        // transaction.
+        pg_conn* const session = server();
+        const PGTransactionStatusType state = PQtransactionStatus(session);
+        const TransactionStep step = transactionStepOf(sql);
+        // The server only warns about these two, where SQLite refuses them.
+        if (step == TransactionStep::Begin && state == PQTRANS_INTRANS)
+            throw DatabaseError(
+                QStringLiteral("Could not begin a transaction, because one is already open."));
+        if (step == TransactionStep::Commit && state == PQTRANS_IDLE)
+            throw DatabaseError(QStringLiteral("Could not commit, because no transaction is open."));
+        runOnServer(session, sql.toUtf8());
+        // The server answers the COMMIT of a failed transaction with success, but rolls it back.
+        // The statement is still sent, so that the failed transaction ends.
+        if (step == TransactionStep::Commit && state == PQTRANS_INERROR)
+            throw DatabaseError(
+                QStringLiteral("Could not commit, because an earlier statement of the transaction "
+                               "failed; its changes were undone."));
         return;
     }
     char* message = nullptr;
@@ -175,16 +233,20 @@
 void Connection::beginWriting()
 {
     // On SQLite, BEGIN IMMEDIATE takes the write lock at once, so a busy database fails at the
-    // start, after the busy timeout, and not partway through the writes.
+    // start, after the busy timeout, and not partway through the writes. Inside an open transaction
+    // both forms throw.
     execute(m_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 bool Connection::inTransaction() const
 {
-    // On a server, every state except idle counts as in a transaction, including an active or
-    // failed one.
-    if (m_server)
-        return PQtransactionStatus(m_server) != PQTRANS_IDLE;
+    // On a server, an active or failed state counts as in a transaction. The unknown state of a
+    // lost connection does not: the server undoes what that session had open, and the next
+    // statement runs in a new session.
+    if (m_server) {
+        const PGTransactionStatusType state = PQtransactionStatus(m_server);
+        return state != PQTRANS_IDLE && state != PQTRANS_UNKNOWN;
+    }
     return !sqlite3_get_autocommit(m_db);
 }
 
@@ -192,12 +254,23 @@
 {
     if (m_server) {
         // lastval gives the last sequence value this session produced; the result is 0 if there is
-        // none or the query fails.
-        PGresult* result = PQexec(server(), "SELECT lastval()");
-        const qint64 row = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                               ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong()
-                               : 0;
-        PQclear(result);
+        // none or the query fails. Having none is an error on the server, which would make an open
+        // transaction fail, so inside one the question is asked behind a savepoint.
+        pg_conn* const session = server();
+        const bool guarded = PQtransactionStatus(session) == PQTRANS_INTRANS;
+        const ServerResult result(PQexec(
+            session, guarded ? "SAVEPOINT last_inserted_row; SELECT lastval()" : "SELECT lastval()"));
+        const bool found =
+            PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
+        const qint64 row = found ? QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong() : 0;
+        if (guarded) {
+            // This fails only with the session or the transaction itself, and then the caller's
+            // next statement reports the error.
+            const ServerResult ended(
+                PQexec(session, found ? "RELEASE SAVEPOINT last_inserted_row"
+                                      : "ROLLBACK TO SAVEPOINT last_inserted_row; "
+                                        "RELEASE SAVEPOINT last_inserted_row"));
+        }
         return row;
     }
     return sqlite3_last_insert_rowid(m_db);
